The web limits test that sends bad requests stops once each one has been refused. It should also confirm that a status record sent afterwards is stored and appears in the fleet list, because a refusal that harms either server would go unnoticed today.

The loop over refused requests compares the first 13 characters of each answer with c.status and looks for the nosniff header, and then the test ends. It therefore shows that the web view says no, but not what state the process is in afterwards. A refusal that left the view unable to serve, or that disturbed the units' server in the same process, would still pass. The test with slow clients already ends with a good request, so the gap is in the refusal test.

I want the refusal test to finish with a real unit session followed by a real request to the view. The unit "WX 8" with speedHundredths 4200 should end with kServerClosed and leave "42.00 Km/h" in its row. GET /api/pojazdy should then start with "HTTP/1.1 200 " and contain "nazwa":"WX 8". The view half of this is what the slow-client test already does by hand for "WX 7", so I move it into a fixture helper, ExpectServed, that takes the registration. The helper goes through Answer, which sends the bytes on a connection of their own and reads until the server closes. Both tests then make the same demand on the view, and the slow-client test still checks the status and the name after slow.clear().

I do this once after the loop and not after each refusal. WebLimits has a fleetMaxAge of 1000 ms, during which browsers share one fleet answer, so asking repeatedly could return a list made before the latest record. A single request after the unit has finished probably avoids that, since no earlier request in that test should have filled the cache.

Suppose the view answered 503 to good requests after the refusals. Today the refusal test passes, because no good request follows. With the new ending it fails on "HTTP/1.1 503 " against "HTTP/1.1 200 ", and the message includes up to 200 characters of the answer.

@@ -34,6 +34,14 @@
         return client.ReceiveUntilClose();
     }
 
+    // The view answers a well-formed request and its fleet list holds the vehicle.
+    void ExpectServed(const std::string& registration) {
+        const std::string answer =
+            Answer("GET /api/pojazdy HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << answer.substr(0, 200);
+        EXPECT_TRUE(answer.find("\"nazwa\":\"" + registration + "\"") != std::string::npos);
+    }
+
     std::unique_ptr<WebServer> web_;
 };
 
@@ -63,6 +71,14 @@
         EXPECT_EQ(answer.substr(0, 13), c.status) << answer.substr(0, 200);
         EXPECT_TRUE(answer.find("X-Content-Type-Options: nosniff") != std::string::npos);
     }
+
+    // After the refusals a unit's record is still stored, and the view still serves.
+    auto unit = Unit("WX 8");
+    unit.status.speedHundredths = 4200;
+    const auto result = Send(unit);
+    EXPECT_EQ(result.end, unit_sim::SessionEnd::kServerClosed) << result.error;
+    EXPECT_EQ(Row("WX 8").predkosc, "42.00 Km/h");
+    ExpectServed("WX 8");
 }
 
 TEST_F(WebLimitsTest, SlowAndFloodingClientsLeaveTheUnitsServerAlone) {
@@ -84,11 +100,7 @@
 
     // The slow ones time out one by one, and the view serves again.
     slow.clear();
-    LoopbackClient client(web_->Port());
-    client.Send("GET /api/pojazdy HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string answer = client.ReceiveUntilClose();
-    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ");
-    EXPECT_TRUE(answer.find("\"nazwa\":\"WX 7\"") != std::string::npos);
+    ExpectServed("WX 7");
 }
 
 }  // namespace
